The port log tests only look at failures: a device that cannot be opened, or one that goes away mid-exchange. Nothing there says that a healthy exchange leaves the log empty, or that a port works again after trouble. Please cover a successful exchange, an exchange after the device was lost and the port closed and reopened, and an exchange after a refused open. In these three cases the reply must arrive whole and nothing may be logged from the opening until the reply is taken. The existing failure tests should also check that the port no longer reports itself open.

The opening comment of this test program limits it to what the log says when a device cannot be opened or goes away mid-exchange. The checks follow that limit: the vanished-device test ends by comparing `lines()` with a list holding the one expected message, and the refusal loop asserts that `lines().size()` is 1 after each failed open. Both tell me that a failure is reported. Neither tells me that a success is silent, nor what the port is worth after the failure.

That gap matters because the port carries state across calls. `QtLinePort` has the members `failed_`, `resourceLost_` and `failureLogged_`, and the fixture keeps one `line` object for the whole test. If a later change to the port left one of those flags set across an opening, a good device could be treated as lost, and the present checks would probably stay green. An operator who replugs an adapter depends on exactly that path.

The `LinePort` interface already promises what I want to check. `isOpen()` means open and not failed since, and `takeReceived()` returns bytes in arrival order. So I can write expectations from the contract, without guessing at how `QtLinePort` fulfils it. I leave out whether a second loss after reopening is logged a second time. It probably is, but the interface does not say so, and the new tests should rest only on what it does say.

The three cases share one sequence: start a fresh simulator, export it as COM1, open, send a request, take the reply and look at the log. I put this into one fixture method, `expectQuietExchange()`, so the tests differ only in what happens to the port beforehand. Spelling the sequence out three times would hide that difference. Adding a healthy exchange to the end of the dialout test would be shorter still, but its name promises something else, and a failure there would point the reader the wrong way.

For the expected reply I compare with the simulator's own log instead of writing bytes into the test. The harness records each reply as a `Sent` entry holding the whole reply as it goes out, so a small function, `sentBy()`, joins those entries. The alternative is to build the answer to command 9 with `frame::reply`, but then this test would also fix the payload of that command, which is not the concern of a test about the log. Both sides are compared as hex text, so a mismatch can be read in the failure message.

Timing needs care, since the simulator answers from a background thread. A single `takeReceived(4096)` right after the write may return nothing, or only part of the reply, and the bytes may even arrive before the `Sent` entry is recorded. The loop therefore goes on until the bytes taken are non-empty and equal to what `sentBy()` returns, with a 5 ms sleep before each read and a limit of five seconds. After the limit the ordinary expectations fail. The separate `EXPECT_FALSE(taken.isEmpty())` is needed because two empty byte arrays would otherwise compare equal and a silent simulator would pass.

Take the refused open as an example. With `VELUNA_COM1` set to `/nonexistent/veluna-line`, the open throws `PortError` and one warning is logged. In the present loop the checks then go straight to the number of logged lines and the text of that warning. With the new lines the loop also requires `line.isOpen()` to be false, and a separate test goes on to open a simulator on the same `line`. There `isOpen()` must be true, the reply must match, and `lines()` must equal an empty `QStringList`.

The lost device is the second example. The new test sends `frame::request(9)`, which is 55 55 AA 01 09 00 F5 on the line, waits until the simulator has heard it, and lets the simulator go out of scope. The next `takeReceived(4096)` must throw `PortError`, and `isOpen()` must then be false. The test closes the port and runs the quiet exchange on a new simulator. The existing vanished-device test gains the same `isOpen()` check just before its comparison of the log, where the log must still hold exactly one line.

There are two details of order. I call `line.close()` before reopening after a loss, because the interface does not say that `open()` may be called on a port that has failed while open. `expectQuietExchange()` clears `lines()` just before it opens, so the warning from the earlier loss or refusal does not count against the healthy exchange, while a stale one repeated on or after opening does. It also closes the port while its simulator is still alive, but only after the log is checked, so the tests make no claim about what closing logs.

Little else has to change. The polling loop uses `std::chrono` clocks and `std::this_thread`, so I include `<chrono>` and `<thread>` directly. The opening comment would become too narrow, so it has to mention healthy exchanges as well. The existing expectations keep their form, and the port itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The tool's port over real pseudo-terminals: what its log on standard
-// error says when a device cannot be opened or goes away mid-exchange.
+// error says when a device cannot be opened or goes away mid-exchange, and
+// that an exchange that succeeds, also after such a failure, adds nothing.
 #include "hostsimharness.h"
 
 #include "support/loggedwarnings.h"
@@ -9,8 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace veluna::test {
@@ -22,6 +25,40 @@
     void TearDown() override { qunsetenv("VELUNA_COM1"); }
 
     static QStringList &lines() { return LoggedWarnings::lines(); }
+
+    // The replies `host` has sent so far, as its own log has them.
+    static QByteArray sentBy(const HostSimHarness &host)
+    {
+        QByteArray sent;
+        const QList<LogEntry> entries = host.log();
+        for (const LogEntry &entry : entries) {
+            if (entry.kind == LogEntry::Kind::Sent)
+                sent += entry.bytes;
+        }
+        return sent;
+    }
+
+    // Opens COM1 on a fresh simulator and takes one whole reply, with
+    // nothing logged meanwhile; then closes the port.
+    void expectQuietExchange()
+    {
+        HostSimHarness host;
+        host.exportAsComPort(1);
+        lines().clear();
+        line.open(PortName::com(1));
+        EXPECT_TRUE(line.isOpen());
+        line.write(frame::request(9));
+        QByteArray taken;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((taken.isEmpty() || taken != sentBy(host)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            taken += line.takeReceived(4096);
+        }
+        EXPECT_FALSE(taken.isEmpty());
+        EXPECT_EQ(taken.toHex(' ').toStdString(), sentBy(host).toHex(' ').toStdString());
+        EXPECT_EQ(lines(), QStringList());
+        line.close();
+    }
 
     LoggedWarnings warnings;
     QtLinePort line;
@@ -52,6 +89,7 @@
             EXPECT_EQ(failure.what(), gone);
         }
     }
+    EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(lines(), QStringList{QString::fromStdString(gone)});
 }
 
@@ -79,11 +117,39 @@
         lines().clear();
         qputenv("VELUNA_COM1", c.device);
         EXPECT_THROW(line.open(PortName::com(1)), PortError);
+        EXPECT_FALSE(line.isOpen());
         ASSERT_EQ(lines().size(), 1);
         EXPECT_EQ(lines().first().contains(QLatin1String("dialout")), c.hinted) << lines().first().left(80).toStdString();
         EXPECT_FALSE(lines().first().contains(QLatin1String("lock"))) << lines().first().right(80).toStdString();
     }
 }
 
+TEST_F(PortLog, AnExchangeThatSucceedsLogsNothing)
+{
+    expectQuietExchange();
+}
+
+TEST_F(PortLog, APortOpenedAgainAfterALossExchangesQuietly)
+{
+    {
+        HostSimHarness host;
+        host.exportAsComPort(1);
+        line.open(PortName::com(1));
+        line.write(frame::request(9));
+        ASSERT_TRUE(host.waitForRequests(1, std::chrono::seconds(5)));
+    } // the simulator ends before its reply is taken
+    EXPECT_THROW(line.takeReceived(4096), PortError);
+    EXPECT_FALSE(line.isOpen());
+    line.close();
+    expectQuietExchange();
+}
+
+TEST_F(PortLog, APortOpenedAfterARefusalExchangesQuietly)
+{
+    qputenv("VELUNA_COM1", "/nonexistent/veluna-line");
+    EXPECT_THROW(line.open(PortName::com(1)), PortError);
+    expectQuietExchange();
+}
+
 } // namespace
 } // namespace veluna::test
